The ASF writer fuzz target never tests how the writer behaves as time passes. The writer promises that media reaches the file once it has waited the write delay, even when samples stop arriving. Today the target runs on the system clock, never calls WriteDue, and reads the file only after Close, so a broken promise goes unnoticed.

Let the fuzz input decide how much time passes, including pauses without samples. After a pause at least as long as the write delay, the still open file must hold the accepted samples. Keep the number of extra file reads per run small.

The target feeds samples to the writer, closes it, and only then opens a Reader on the result. Everything it knows about the file comes from the state after Close. Close writes the last packet whatever happened before, so any media that should have reached the file earlier is rescued before anyone looks.

The writer's contract says more than that. Finished packets are to be written once the oldest has waited kWriteDelayMs, which is 500. An open packet whose oldest payload has waited that long is to be padded and written too. Samples drive this, and WriteDue does it when samples stop. The options set here leave the clock at its default, which is the system's, and a run normally takes far less than half a second, so that code probably almost never executes under the fuzzer.

The system clock has a second cost. If a run is slow enough to cross the delay, the writer pads a packet at a point the input does not determine, and the same input can give a different packet layout next time. A crash found that way may not reproduce.

WriterOptions already offers a seam for this, a plain function pointer called clock that returns milliseconds. A function pointer cannot carry state, so the time has to live in a namespace-scope variable. I reset it to 0 before Open in every run, otherwise one run would inherit the time of the previous one. Sleeping for real would also make the delay expire, but at half a second per pause it would ruin the fuzzer's throughput and still not be deterministic.

The input has to move this clock in two ways, because the contract has two triggers. Bit 6 of the flags byte advances the clock just before WriteSample, so the sample itself may find media that is due. Bit 7 advances it after the sample and calls WriteDue, which stands for samples that stop arriving. Neither bit has a meaning today, so a saved input with both clear is still read as before. An input with either bit set now spends two more bytes per step, and its later fields shift. I accept that, since such inputs are still valid sequences.

Each step takes two bytes modulo 1001, which gives 0 to 1000 ms. Using the full 16-bit range would make nearly every pause longer than the delay, and the fuzzer would seldom land just below it. With this range, pauses fall on both sides of 500 about equally often. A step never goes backwards, which matters because the writer expects a monotonic clock.

The bound for the check is pause >= kWriteDelayMs. Every accepted sample was handed over before the pause began, so after 500 ms without samples each has waited at least the full delay, and the writer says that is when media is due. For a shorter pause I claim nothing about the contents of the file. Some media may be due from an earlier step and some not, and tracking which would mean rebuilding the writer's own bookkeeping in the test.

After a long enough pause there are two things to compare. The cheap one is InFile().bytes against FileSize(): the first counts what is in the file, the second also counts finished packets still buffered, so they must agree. This runs at every such pause. It does not catch an open packet that was never padded, because that packet is not finished and neither figure includes it.

The stronger check therefore reads the file back while the writer still has it open. The existing code after Close already does the matching by stream, with sizes, times, key marks and bytes rebuilt from the seed. I move it into a function, CheckFile, that takes the path and the samples accepted so far, and call it for both states. A second, weaker comparison for the open file would be shorter, but a wrong time or byte there would slip through.

One check differs between the two states. A closed file must still have no structural errors, exactly as today. For a file that is still being recorded, the writer promises a readable broadcast file, but it does not promise that the reader lists no error in it. For the open file I therefore require that Open and ReadObjects return S_OK and that the objects match, and I leave HasErrors to the closed file. An enum parameter makes the two call sites say which case they mean.

Take a packet size of 4039 and a first sample of 100 bytes that is accepted, with bit 7 set and the next two bytes F4 01. Today bit 7 is ignored, F4 01 is read as the start of the next sample's fields, and the 100 bytes are verified only after Close. With the new code, F4 01 is 500, the clock goes from 0 to 500 and WriteDue runs. Since 500 >= 500, the open file must yield one object. If WriteDue left the open packet alone, the reader would count 0 objects against 1 accepted, and the run would abort with "objects missing".

With F3 01 instead, the pause is 499. WriteDue is still called and must not return a failure, but the file is not checked until Close. I test that status with FAILED rather than against S_OK, because the contract only speaks of failures being returned, and a success code other than S_OK would not be a bug.

Reading back costs a pass over the whole file, and a sequence may contain hundreds of pauses, so a run that read at each one would grow quadratically. I cap the read-backs at four per run. Pauses beyond the fourth still get the byte comparison, and the full check after Close is unaffected. I also skip the read-back while nothing has been accepted, because there is no media to look for and it would use up one of the four.

The moved code needs care in two spots. It refilled the same buffer the sample loop uses, so inside the function it gets a buffer of its own. Its cursors and per-stream lists are local as well, so each read starts from the first object. The cases worth keeping as seeds are a small sample followed by a pause of exactly 500, the same with 499, and a sample that arrives after a long clock step with bit 6, so that WriteSample finds the earlier media due.

@@ -1,6 +1,8 @@
 // Arbitrary sample sequences to the ASF writer (sizes, times, flags, stream numbers), then the
 // reader on the file it made: the file must have no structural error, and the media objects must
 // be exactly the samples the writer accepted, in order, with their times and key-frame marks.
+// The input also sets the pace: the writer runs on a clock that only the input moves, and after a
+// pause as long as the write delay the file, still open, must already hold the accepted samples.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +45,17 @@
   return path;
 }
 
+// The writer's clock in milliseconds. Every run starts it at 0 and only the input moves it, so the
+// same input gives the same packets however long the run takes.
+int64_t fakeClockMs = 0;
+int64_t FakeClock() { return fakeClockMs; }
+
+// 0 to 1000 ms, so that steps fall on both sides of the write delay.
+int64_t TakeClockStep(Input& in) { return static_cast<int64_t>(in.Take(2)) % (2 * asf::kWriteDelayMs + 1); }
+
+// Each check of the open file reads all of it, so a run makes only a few.
+constexpr int kMaxReadBacks = 4;
+
 // What the reader must report for one sample the writer returned S_OK for.
 struct Accepted {
   uint16_t stream;
@@ -66,6 +79,41 @@
 void Fill(std::vector<uint8_t>& buffer, uint32_t size, uint8_t seed) {
   buffer.resize(size);
   for (uint32_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
+}
+
+enum class FileState { Recording, Closed };
+
+// Reads the file and matches its media objects with the samples accepted so far. Only a closed file
+// must also be free of structural errors; one still being recorded has to be readable.
+void CheckFile(const std::string& path, const std::vector<Accepted>& accepted, FileState state) {
+  asf::Reader reader;
+  if (reader.Open(path) != S_OK) Fail("reader refused the file", &reader);
+  std::vector<uint8_t> buffer;
+  size_t next = 0;
+  // Only declared numbers 1 to 127 reach accepted, so 128 slots cover every stream index.
+  std::vector<size_t> cursor(128, 0);
+  // Objects come out per stream in the order written; match them stream by stream.
+  std::vector<std::vector<const Accepted*>> perStream(128);
+  for (const auto& a : accepted) perStream[a.stream].push_back(&a);
+  // Each object must be the next unread sample of its stream, uncompressed, with the same size,
+  // time and key mark, and bytes equal to those Fill rebuilds from the seed.
+  if (reader.ReadObjects([&](const asf::MediaObject& o) {
+        ++next;
+        auto& list = perStream[o.stream];
+        size_t& i = cursor[o.stream];
+        if (i >= list.size()) Fail("an object that was never written");
+        const Accepted& a = *list[i++];
+        if (o.size != a.size || o.presentationMs != a.presentationMs || o.keyFrame != a.key || o.compressed)
+          Fail("object differs from the sample written");
+        Fill(buffer, a.size, a.seed);
+        for (uint32_t k = 0; k < a.size; ++k)
+          if (o.data[k] != buffer[k]) Fail("object bytes differ");
+      }) != S_OK)
+    Fail("ReadObjects failed", &reader);
+  // A matching count shows that no accepted sample is missing from the file.
+  if (next != accepted.size()) Fail("objects missing", &reader);
+  if (state == FileState::Closed && reader.HasErrors())
+    Fail("structural errors in a file the writer made", &reader);
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
   options.bufferBytes = options.packetSize * (1 + in.Take(1) % 8);
   options.prerollMs = static_cast<uint32_t>(in.Take(2));
   if (layout & 1) options.title = u"fuzz";
+  fakeClockMs = 0;
+  options.clock = FakeClock;
   // One to three streams, audio or video, numbers from the input.
   const int count = 1 + static_cast<int>(layout >> 1) % 3;
   for (int i = 0; i < count; ++i) {
@@ -106,6 +156,7 @@
   std::vector<Accepted> accepted;
   std::vector<uint8_t> buffer;
   int64_t time = 0;
+  int readBacks = 0;
   for (int n = 0; n < 400 && !in.Empty(); ++n) {
     const uint32_t flags = static_cast<uint32_t>(in.Take(1));
     // The low two bits pick a declared stream when they are below count; otherwise the number
@@ -120,6 +171,8 @@
     const uint32_t sampleSize = flags & 0x10 ? static_cast<uint32_t>(in.Take(3) % 200000) : static_cast<uint32_t>(in.Take(1));
     const uint8_t seed = static_cast<uint8_t>(n);
     Fill(buffer, sampleSize, seed);
+    // With bit 6 set time passes before the sample, which may then find earlier media due.
+    if (flags & 0x40) fakeClockMs += TakeClockStep(in);
     HRESULT hr = writer.WriteSample(stream, time, duration, key, flags & 0x20, buffer.data(), sampleSize);
 
     bool declared = false;
@@ -136,34 +189,24 @@
       Fail("unexpected status");
     }
     if (hr == S_OK) accepted.push_back({stream, static_cast<uint32_t>(presentation), key, sampleSize, seed});
+
+    // With bit 7 set samples stop for a while, and WriteDue has to write what is due.
+    if (flags & 0x80) {
+      const int64_t pause = TakeClockStep(in);
+      fakeClockMs += pause;
+      if (FAILED(writer.WriteDue())) Fail("WriteDue failed");
+      // All samples came before the pause, so by now each has waited its time.
+      if (pause >= asf::kWriteDelayMs) {
+        if (writer.InFile().bytes != writer.FileSize()) Fail("packets still buffered after the write delay");
+        if (!accepted.empty() && readBacks < kMaxReadBacks) {
+          ++readBacks;
+          CheckFile(path, accepted, FileState::Recording);
+        }
+      }
+    }
   }
   if (writer.Close() != S_OK) Fail("Close failed");
 
-  asf::Reader reader;
-  if (reader.Open(path) != S_OK) Fail("reader refused the file", &reader);
-  size_t next = 0;
-  // Only declared numbers 1 to 127 reach accepted, so 128 slots cover every stream index.
-  std::vector<size_t> cursor(128, 0);
-  // Objects come out per stream in the order written; match them stream by stream.
-  std::vector<std::vector<const Accepted*>> perStream(128);
-  for (const auto& a : accepted) perStream[a.stream].push_back(&a);
-  // Each object must be the next unread sample of its stream, uncompressed, with the same size,
-  // time and key mark, and bytes equal to those Fill rebuilds from the seed.
-  if (reader.ReadObjects([&](const asf::MediaObject& o) {
-        ++next;
-        auto& list = perStream[o.stream];
-        size_t& i = cursor[o.stream];
-        if (i >= list.size()) Fail("an object that was never written");
-        const Accepted& a = *list[i++];
-        if (o.size != a.size || o.presentationMs != a.presentationMs || o.keyFrame != a.key || o.compressed)
-          Fail("object differs from the sample written");
-        Fill(buffer, a.size, a.seed);
-        for (uint32_t k = 0; k < a.size; ++k)
-          if (o.data[k] != buffer[k]) Fail("object bytes differ");
-      }) != S_OK)
-    Fail("ReadObjects failed", &reader);
-  // A matching count shows that no accepted sample was dropped from the file.
-  if (next != accepted.size()) Fail("objects missing", &reader);
-  if (reader.HasErrors()) Fail("structural errors in a file the writer made", &reader);
+  CheckFile(path, accepted, FileState::Closed);
   return 0;
 }
